The saved-filter box can name a filter whose criteria the form does not hold, after that filter fails to load or overwriting it fails. A later save can then replace its file without asking. After such a failure, the box must not select that filter.

The selection in `ComboBox9` matters beyond display. The comment above `SaveUnder` says that an existing entry other than the selected one is overwritten only after the librarian agrees, so the selected entry can be overwritten without a question. That is safe only while the form holds that entry's criteria. Two failure paths break this. In `ComboBox9Click` the user's choice is already selected when `LoadFromFile` runs, and `LoadFromFile` raises `EFileError` for a file it cannot read, so `SetCriteria` is never reached. In the overwrite path, `SetItemIndex(found)` runs before `WriteFilter`, so a failed write returns with the target already selected.

Suppose the form holds the criteria of "Detektivky" and the librarian picks "Pohádky", whose file cannot be read. At present the box stays on "Pohádky" over the "Detektivky" criteria, and a plain save can write those over the unread file. With the change the box returns to item 0, the entry for no saved filter. Likewise, if "Detektivky" is selected and an agreed overwrite of "Pohádky" fails, the box now stays on "Detektivky" instead of moving to "Pohádky".

On a load failure I choose item 0 rather than the previous entry, because the handler does not know which entry was selected before the click. I rethrow the exception instead of showing a message here, because the main window also calls `ComboBox9Click` directly and must still learn that the load failed. In the overwrite path it is enough to select the entry after the write succeeds. `SetItemIndex` called from code runs no `OnClick`, so neither change triggers another load.

The form's criteria stay as they are in both cases, so the librarian loses no input. A test should pick a listed filter whose file is missing, expect the exception, and check that the index is 0 and the criteria are unchanged. A second test should make an agreed overwrite fail and check that the index has not moved, and a third should check that a successful overwrite still selects the target.

@@ -45,7 +45,14 @@
     // The first item stands for no saved filter; it is never a file name.
     if (ComboBox9.ItemIndex() == 0 || name == kNoSavedFilter)
         return;
-    RichEdit1.LoadFromFile(catalogue::SavedFilterFile(FiltersFolder(), name));
+    try {
+        RichEdit1.LoadFromFile(catalogue::SavedFilterFile(FiltersFolder(), name));
+    } catch (...) {
+        // The form still holds other criteria: with the unread filter left selected, the next
+        // save would overwrite it without asking.
+        ComboBox9.SetItemIndex(0);
+        throw;
+    }
     SetCriteria(catalogue::ParseFilterRecordLine(RichEdit1.Text()));
 }
 
@@ -72,7 +79,8 @@
 }
 
 // Saves the form under `name`. An existing entry other than the selected one (or any existing
-// entry when askWhenSelected) is overwritten only after the librarian agrees.
+// entry when askWhenSelected) is overwritten only after the librarian agrees. Another filter
+// becomes the selected one only once its file is written.
 void TForm10::SaveUnder(const std::string& name, bool askWhenSelected)
 {
     if (!catalogue::IsValidFilterName(name) || sys::SameTextCzech(name, kNoSavedFilter)) {
@@ -96,9 +104,9 @@
     } else {
         if (ui::MessageBox(nullptr, "Filtr daného jména již existuje. Přejete si jej přepsat?", "Filtr již existuje",
                            ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES) {
+            if (!WriteFilter(ComboBox9.Item(found)))
+                return; // its file still holds its own criteria: the selection stays
             ComboBox9.SetItemIndex(found);
-            if (!WriteFilter(ComboBox9.Item(found)))
-                return;
         }
     }
     RefillMainList();
